The sequence tests do not check when a sequence first resumes if it starts while a frame is running or while a scene is loading. Game code starts sequences there, and a wait counted from the wrong moment ends a frame or more early. We want tests that pin the first resume for a start from a physics step, from a frame hook, from another sequence's step and during a scene load. The test of an inactive owner should also show that a refused start leaves no coroutine frame in use.

The header comment of this test file promises the first step at start, scaled waits, endings, awaiting and pooled frames. It says nothing about where a start comes from. That matters because the rules in sequence.h depend on the moment: a wait has to count from the frame under way, and a sequence started during the resume pass has to sit out the rest of that pass. I want both rules pinned, along with starts made while a scene loads.

The closest thing today is the coroutine that hides its own object and then starts a second sequence. As its comment says, that second sequence ends at once, so it never waits and cannot show when a wait would end. A runner that resumed a new sequence in the same pass would still satisfy it. The gap is in the waiting, not in the starting.

The rule itself comes from SequenceRunner. SetNow records the clock and the frame number so that a wait started anywhere in the frame, or while a scene loads, counts from that frame and not from the last resume. Resume takes the size of its task list once, before the loop, so sequences appended during the pass get their turn in the next frame. Neither detail shows up in a test that starts its sequences between frames.

To start a sequence from a hook, I need a component on the owner. The fixture's builder creates Holder, Owner and Other with no components. probe::Recorder already offers callbacks for the physics step, the frame hook and the scene start. Built with its default constructor it has no journal, so it writes nothing and only calls what a test sets. The existing tests therefore keep their expected journals unchanged.

I could attach the recorder inside each new test instead. That would raise the question of when a component added to a running scene receives its first hooks, which is a lifecycle matter and not what these tests are about. Attaching it in the builder avoids the question. It also means a reload creates a fresh recorder and refreshes the pointer in the fixture, just as it already refreshes owner and holder. The fixture comment has to name the third pointer too.

The scene-load case needs one more member. The scene start happens during the load, so a callback set on the recorder afterwards comes too late, and the fixture's constructor has already done the first load. I keep a function in the fixture that the builder copies into each new recorder. It is empty at the first load, and a test fills it before it reloads. It is declared before the engine member, so that the engine is still declared last and its destruction comes first.

For the hook case, the physics step and the frame hook share one expectation, so a parameterised test fits, in the same style as the one over the Ending values. Two frames run first, then the callback is installed, and the start falls in frame 3. A physics step is due in that frame: three frames of 1/60 s make 0.05 s, which covers a second step of 0.02 s that the first two frames did not reach.

The callback starts two sequences: one that waits for NextFrame twice, and one that waits 0.5 s once. If the waits were counted from the last resume, in frame 2, the first would resume in frame 3 and write "s.3", because step 4 still lies ahead when the hook runs. The timed one would end in frame 32. With the rule kept, the journal reads "w.start", "s.4", "s.5", "w.33". I check it after frame 3, after frame 32 and after frame 33, so a resume that comes a frame early is caught.

The hook runs again in later frames, so the callback needs a guard. Clearing the callback from inside itself would destroy the function object while it executes, so a captured flag is safer. The flag and the fixture both live on the test's stack, and the recorder's OnDestroy passes no callback, so nothing calls into the flag once it has gone.

For a start inside another sequence's step, the second sequence should wait 0 s. NextFrame would be a weak probe, since its wake frame alone keeps it out of the current frame. A wait of 0 s is already over when it begins, so only the fixed end of the pass holds it back. If the loop read the list's size afresh on each turn, "second.1" would appear in frame 1.

With the rule kept, frame 1 gives "first.before", "second.start", "first.after". The middle entry also shows that the nested start runs at once, inside the call. The following frames add "first.end.2", "second.2" and "second.3", which confirms that the first sequence still goes ahead of the one it started. The runner's count is two after frame 1 and zero once both have ended.

The load case runs ten frames before the reload. A new scene brings a new runner whose clock starts at 0 by default, so a load that failed to hand over the current time would set the wake time at 0.5 s on the engine's clock. That is frame 30, only twenty frames after the load. Counting from the load gives frame 40. I check that frame 39 shows only "w.start" and "s.11", and that frame 40 then adds "w.40".

The inactive-owner test belongs to the same subject, because it is about a start that is refused. Today it checks only that the journal stays empty. By the time StartSequence is called, the coroutine frame has already been allocated from the pool, so a refusal that lost the handle would leak it unnoticed. Taking BlocksInUse before the call and comparing at the end closes that, and a count of zero shows that the runner kept nothing.

The frame numbers rest on the same arithmetic as the existing timed test: thirty frames of 1/60 s reach 0.5 s, and the comparison in Resume allows 1e-9 for rounding. Starting at frame 3 or frame 10 shifts both ends by the same amount, so neither offset adds a new rounding risk. The one assumption I take from the documented rules and not from a body is that the engine calls SetNow before the physics steps and before the load's hooks; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Timed sequences: the first step at start, waits in scaled time, the end that deactivation and
-// destruction bring, awaiting another sequence, and coroutine frames returned to the pool.
+// Timed sequences: the first step at start, starts made by hooks, by other sequences and while a
+// scene loads, waits in scaled time, the end that deactivation and destruction bring, awaiting
+// another sequence, and coroutine frames returned to the pool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,16 +53,34 @@
   j->push_back("parent.end." + std::to_string(e->Time().frameCount));
 }
 
+// After one frame, starts a second sequence on the same object in the middle of its own step. The
+// second one waits 0 s, so its wait is already over when it begins.
+Sequence StartsAnother(Journal* j, platform::Engine* e, GameObject* self) {
+  co_await NextFrame{};
+  j->push_back("first.before");
+  self->GetScene().StartSequence(Waits(j, e, "second", 0, 2), *self);
+  j->push_back("first.after");
+  co_await NextFrame{};
+  j->push_back("first.end." + std::to_string(e->Time().frameCount));
+}
+
 // The engine is declared last and so is destroyed first, while the journal its sequences point to
-// still exists. The builder fills owner and holder when the constructor loads the scene, and again
-// on a reload.
+// still exists. The builder fills owner, holder and recorder when the constructor loads the scene,
+// and again on a reload.
 struct Fixture {
   Journal j;
   GameObject* owner = nullptr;
   GameObject* holder = nullptr;  // the owner's parent
+  // The owner's component. It has no journal, so it only runs the callbacks that a test sets.
+  probe::Recorder* recorder = nullptr;
+  // Copied into the recorder at every load. Still empty at the constructor's own load, so a test
+  // that sets it has to load the scene again.
+  std::function<void(probe::Recorder&)> onSceneStart;
   std::unique_ptr<platform::Engine> engine = probe::MakeEngine([this](Scene& s) {
     holder = &s.CreateObject("Holder");
     owner = &s.CreateObject("Owner", holder);
+    recorder = &owner->AddComponent<probe::Recorder>();
+    recorder->onStart = onSceneStart;
     s.CreateObject("Other");
   });
   Fixture() { EXPECT_TRUE(engine->LoadSceneNow("Test")); }
@@ -109,6 +128,20 @@
   EXPECT_THAT(f.j, ElementsAre("b.1", "a.1", "b.2", "a.2"));
 }
 
+TEST(Sequence, ASequenceStartedInAnotherOnesStepFirstResumesInTheNextFrame) {
+  Fixture f;
+  f.scene().StartSequence(StartsAnother(&f.j, f.e(), f.owner), *f.owner);
+  probe::Frames(*f.engine, 1);
+  // The second sequence ran to its first wait inside the call. That wait of 0 s is over already,
+  // yet "second.1" must not appear: a sequence started during the pass has no turn in it.
+  EXPECT_THAT(f.j, ElementsAre("first.before", "second.start", "first.after"));
+  EXPECT_EQ(f.scene().Sequences().Count(), 2u);
+  probe::Frames(*f.engine, 3);
+  EXPECT_THAT(f.j, ElementsAre("first.before", "second.start", "first.after", "first.end.2",
+                               "second.2", "second.3"));
+  EXPECT_EQ(f.scene().Sequences().Count(), 0u);
+}
+
 enum class Ending { DeactivateOwner, DeactivateParent, DestroyOwner, DestroyParent };
 
 class SequenceEnds : public testing::TestWithParam<Ending> {};
@@ -159,11 +192,15 @@
 TEST(Sequence, AnInactiveObjectStartsNoSequence) {
   Fixture f;
   f.owner->SetActive(false);
+  const size_t blocks = platform::FramePool::BlocksInUse();
   // A start that was accepted would write "w.start" at once, and one merely put off would show
   // within the 20 frames, about 0.33 s against a wait of 0.1 s.
   f.scene().StartSequence(Waits(&f.j, f.e(), "w", 0.1f, 1), *f.owner);
   probe::Frames(*f.engine, 20);
   EXPECT_TRUE(f.j.empty());
+  // The coroutine frame existed before the start was refused, so it has to go back to the pool.
+  EXPECT_EQ(f.scene().Sequences().Count(), 0u);
+  EXPECT_EQ(platform::FramePool::BlocksInUse(), blocks);
 }
 
 TEST(Sequence, AwaitingAChildRunsItAtOnceAndResumesWhenItEnds) {
@@ -199,6 +236,41 @@
   EXPECT_EQ(platform::FramePool::BlocksInUse(), blocks);
 }
 
+enum class StartedFrom { PhysicsStep, FrameHook };
+
+class SequenceStarts : public testing::TestWithParam<StartedFrom> {};
+
+TEST_P(SequenceStarts, InAHookWaitFromTheFrameUnderWay) {
+  Fixture f;
+  probe::Frames(*f.engine, 2);
+  bool started = false;  // the hook runs again in later frames, but starts the sequences once
+  const auto start = [&f, &started](probe::Recorder& r) {
+    if (started) return;
+    started = true;
+    r.GetScene().StartSequence(Frames(&f.j, f.e(), "s", 2), r.Object());
+    r.GetScene().StartSequence(Waits(&f.j, f.e(), "w", 0.5f, 1), r.Object());
+  };
+  switch (GetParam()) {
+    case StartedFrom::PhysicsStep:
+      f.recorder->onStep = start;
+      break;
+    case StartedFrom::FrameHook:
+      f.recorder->onFrame = start;
+      break;
+  }
+  probe::Frames(*f.engine, 1);
+  // Both hooks come before the sequences' turn in frame 3, yet "s.3" must not appear.
+  EXPECT_THAT(f.j, ElementsAre("w.start"));
+  // Up to frame 32, where a wait counted from frame 2 would already be over.
+  probe::Frames(*f.engine, 29);
+  EXPECT_THAT(f.j, ElementsAre("w.start", "s.4", "s.5"));
+  probe::Frames(*f.engine, 1);
+  EXPECT_THAT(f.j, ElementsAre("w.start", "s.4", "s.5", "w.33"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, SequenceStarts,
+                         testing::Values(StartedFrom::PhysicsStep, StartedFrom::FrameHook));
+
 // Hides its own object at its first step, then starts a sequence that ends at once.
 Sequence HidesItselfThenStartsAnother(Journal* j, GameObject* self, GameObject* other,
                                       platform::Engine* e) {
@@ -233,4 +305,20 @@
   EXPECT_EQ(platform::FramePool::BlocksInUse(), blocks);
 }
 
+TEST(Sequence, AWaitStartedWhileTheSceneLoadsCountsFromTheLoad) {
+  Fixture f;
+  f.onSceneStart = [&f](probe::Recorder& r) {
+    r.GetScene().StartSequence(Frames(&f.j, f.e(), "s", 1), r.Object());
+    r.GetScene().StartSequence(Waits(&f.j, f.e(), "w", 0.5f, 1), r.Object());
+  };
+  probe::Frames(*f.engine, 10);
+  ASSERT_TRUE(f.engine->LoadSceneNow("Test"));
+  EXPECT_THAT(f.j, ElementsAre("w.start"));
+  // Up to frame 39. A wait counted from a clock at 0 would have ended in frame 30.
+  probe::Frames(*f.engine, 29);
+  EXPECT_THAT(f.j, ElementsAre("w.start", "s.11"));
+  probe::Frames(*f.engine, 1);
+  EXPECT_THAT(f.j, ElementsAre("w.start", "s.11", "w.40"));
+}
+
 }  // namespace
